The register settings for entering and leaving the joined picture are bare addresses, so it is hard to match the two lists or notice that leaving skips one register. Make both lists readable by name and state the difference, without changing what the chip receives.

Entering the joined picture writes six registers through the `join` table, and `kJoinOff` writes zero to five of them. Both tables spell the registers as raw words such as 0x005A01 and 0x005E02, while nearby settings such as `kChannel1OutputControl` already have names. To compare the tables I have to match hex digits, and only then do I see that 0x006101, which `join_on` sets to 0xC0, has no entry in `kJoinOff`. Nothing near either table mentions that.

I give each of the six words one name and use the names in both tables. The code does not say what most of these registers do on the chip, so I avoid names that would claim it: `kJoinControlA` to `kJoinControlD` follow address order. The other two can say more, because their values are visibly `width / 4 - 2` and `width / 4 + 14`, so they become `kJoinQuarterLow` and `kJoinQuarterHigh`. A comment beside each hex word would be a smaller change, but the addresses would still be written twice and the two copies could drift apart. I also put one entry on each line, so the two tables can be read against each other.

I do not add the sixth register to `kJoinOff`. That would send the chip an extra write, and whether 0x006101 may safely stay at 0xC0 has to be checked against the chip's documentation. The comment above the names states the exception, so it no longer has to be discovered. The existing comment about the two derived registers stays true.

The values and their order are the same before and after. With a width of 3840, 0x005C02 gets 958 and 0x005E02 gets 974; with 1920 they get 478 and 494. Leaving still writes five zeros, from 0x005A01 to 0x006001. A test should pin the ordered writes in both directions with literal addresses, including that the `kJoinOff` table does not write 0x006101, so that a mistyped constant cannot go unnoticed.

@@ -37,15 +37,32 @@
 constexpr int kChannel1OutputControl = 0x010802;
 constexpr int kChannel1SplitOutput = 0x1B21;
 
+// The join registers in address order; the two quarter registers are derived from a quarter of
+// the joined width. Leaving the mode clears every one of them except kJoinControlD.
+constexpr int kJoinControlA = 0x005A01;
+constexpr int kJoinControlB = 0x005B01;
+constexpr int kJoinQuarterLow = 0x005C02;
+constexpr int kJoinQuarterHigh = 0x005E02;
+constexpr int kJoinControlC = 0x006001;
+constexpr int kJoinControlD = 0x006101;
+
 constexpr RegisterValue kJoinOff[] = {
-    {0x005A01, 0}, {0x005B01, 0}, {0x005C02, 0}, {0x005E02, 0}, {0x006001, 0},
+    {kJoinControlA, 0},
+    {kJoinControlB, 0},
+    {kJoinQuarterLow, 0},
+    {kJoinQuarterHigh, 0},
+    {kJoinControlC, 0},
 };
 
 // For a width of 3840 the two derived registers get 960 - 2 = 958 and 960 + 14 = 974.
 void join_on(int width) {
     const RegisterValue join[] = {
-        {0x005A01, 15}, {0x005B01, 0x81}, {0x005C02, width / 4 - 2}, {0x005E02, width / 4 + 14},
-        {0x006001, 5},  {0x006101, 0xC0},
+        {kJoinControlA, 15},
+        {kJoinControlB, 0x81},
+        {kJoinQuarterLow, width / 4 - 2},
+        {kJoinQuarterHigh, width / 4 + 14},
+        {kJoinControlC, 5},
+        {kJoinControlD, 0xC0},
     };
     write_register_table(join, 0);
 }
